The refresh operation tests measure a device's second refresh and no later one. A device is refreshed again and again for as long as it is connected, so a cost or a leak that first appears at the third refresh or later would pass unnoticed. Please have the tests also check, for each of the fixed enclosure shapes, that the refreshes up to the tenth cost what the formula says. The accounts of references, values and iterators should be checked after each counted refresh, and a failure should say which refresh it concerns.

Today measure makes a HeldDevice, refreshes it once so that everything is on file, and then counts the second refresh by subtracting one snapshot of countedOperations() from the next. It passes the accounts from before that refresh to expectNothingHeldSince, returns the counts, and the device ends with the function. Whatever a test learns this way is about refresh number two.

That is a gap because a device does not stay as it was between refreshes. Its refresh() files the sets that are new and refreshes the ones already known, and some references are kept on purpose at every look: one on the bridge for each look-up, one on a stripe set's child for each check. State therefore builds up with the number of refreshes. If the work ever came to depend on that state, the second refresh could still match the formula while the fifth did not.

The simplest idea is to give measure a number of refreshes to run before the one it counts. That would reach a later refresh, but only one per device, so covering nine of them would mean nine devices and many uncounted refreshes. Another idea is to take one difference across all the refreshes and compare it with a multiple of the formula. That is cheap, but an extra call in one refresh and a missing one in another would cancel out, and a failure could not name the refresh. I prefer to count every refresh separately on the same device.

So the counting moves into measureEach, which takes the number of refreshes to count and returns one OperationCounts for each. It still starts with one uncounted refresh, then takes fresh snapshots before each counted one. Calling measure becomes asking for a single refresh and taking the front of the result, so the tests that use it keep their signature and still get the second refresh. The vector cannot be empty there, because the count passed is 1.

Suppose that one operation's counter stands at 40 after the first refresh, at 60 after the second and at 81 after the third. The present code takes 60 minus 40, returns 20, and never sees the third refresh. With the same counters, measureEach for two refreshes returns 20 and then 21. If the formula says 20, the first comparison passes and the second fails with "refresh 3 of" and the shape in its message.

The accounts need the same separation. The held snapshot is taken anew inside the loop, so the allowance for kept references uses only the look-ups and child checks of the refresh at hand. If the held references sum to 5 and a refresh makes four look-ups by path and one child check, the sum afterwards must be 10, and the next refresh starts from that 10. Since an imbalance could now come from any of several refreshes, expectNothingHeldSince also takes the refresh's number. It puts that number and the enclosure's UID into the messages of all three checks; at present the checks of values and iterators carry no text of their own.

Numbering deserves some care. The uncounted refresh is number 1, so index 0 in the returned vector is refresh 2. Both the accounts check and the new test add 2 to the index, so their messages agree about which refresh failed. Asking for nine counted refreshes thus covers the second to the tenth. I choose a small fixed number because anything that grows by a call per refresh shows at the third one already, and a few more also catch something that starts a little later.

The new test goes through the fixed shapes and works out the expected counts once per enclosure, since the registry does not change between refreshes. It compares each refresh with expectNoExcess and resets the registry before the next shape. References that are kept on purpose grow with the number of refreshes, but the reset clears the accounts after each shape, so they do not carry over to the next one. HeldDevice settles its volumes when it ends, and that has to cope with more looks at a set than before; its contract speaks of a surplus reference for each look, so it probably does so already. The random enclosures stay at the second refresh, which keeps their job to variety of shape.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/RAIDHost.h"
 #include "tests/operations/OperationFormula.h"
@@ -22,35 +24,48 @@
   // The operations of one refresh of the enclosure's device, at the second time, when all is on
   // file.
   OperationCounts measure(const GeneratedEnclosure& enclosure) {
+    return measureEach(enclosure, 1).front();
+  }
+
+  // The same for so many refreshes of one device in a row, from the second on: each is counted, and
+  // its accounts are checked, by itself.
+  std::vector<OperationCounts> measureEach(const GeneratedEnclosure& enclosure,
+                                           std::size_t refreshes) {
     HeldDevice device(enclosure.uid);
     device->refresh();
-    // Both snapshots fall between the two refreshes, so each difference is the second refresh's
-    // alone.
-    const OperationCounts before = countedOperations();
-    const MemoryRegistry::Accounts held = MemoryRegistry::accounts();
-    device->refresh();
-    OperationCounts counts = countedOperations();
-    for (std::size_t number = 0; number < counts.size(); ++number)
-      counts[number] -= before[number];
-    expectNothingHeldSince(held, enclosure, counts);
-    return counts;
+    std::vector<OperationCounts> measured;
+    for (std::size_t index = 0; index < refreshes; ++index) {
+      // Both snapshots are taken anew before each refresh, so each difference is that refresh's
+      // alone.
+      const OperationCounts before = countedOperations();
+      const MemoryRegistry::Accounts held = MemoryRegistry::accounts();
+      device->refresh();
+      OperationCounts counts = countedOperations();
+      for (std::size_t number = 0; number < counts.size(); ++number)
+        counts[number] -= before[number];
+      expectNothingHeldSince(held, enclosure, counts, index + 2);
+      measured.push_back(counts);
+    }
+    return measured;
   }
 
   // No value and no iterator is left, and of entries those references that are kept on purpose: one
   // on the bridge for each look-up, one on a stripe set's child for each check.
   static void expectNothingHeldSince(const MemoryRegistry::Accounts& before,
                                      const GeneratedEnclosure& enclosure,
-                                     const OperationCounts& counts) {
+                                     const OperationCounts& counts, std::size_t refresh) {
     const MemoryRegistry::Accounts after = MemoryRegistry::accounts();
-    EXPECT_EQ(before.values, after.values);
-    EXPECT_EQ(before.iterators, after.iterators);
+    const std::string what =
+        "refresh " + std::to_string(refresh) + " of enclosure " + std::to_string(enclosure.uid);
+    EXPECT_EQ(before.values, after.values) << what;
+    EXPECT_EQ(before.iterators, after.iterators) << what;
     EXPECT_EQ(
         sumOf(before) +
             counts[static_cast<std::size_t>(MemoryRegistry::Operation::IORegistryEntryFromPath)] +
             counts[static_cast<std::size_t>(
                 MemoryRegistry::Operation::IORegistryEntryGetChildEntry)],
         sumOf(after))
-        << "enclosure " << enclosure.uid;
+        << what;
   }
 
   void TearDown() override {
@@ -138,6 +153,22 @@
   }
 }
 
+// A device is refreshed for as long as it is there, and what it keeps grows meanwhile; the work of
+// a refresh must not. Counted are the second refresh to the tenth.
+TEST_F(RefreshOperations, StayThoseOfTheFormulaFromRefreshToRefresh) {
+  for (const EnclosureShape& shape : shapes) {
+    GeneratedRegistry registry;
+    const GeneratedEnclosure enclosure = registry.add(shape);
+    const OperationCounts expected = operationsOfRefresh(enclosure);
+    const std::vector<OperationCounts> measured = measureEach(enclosure, 9);
+    for (std::size_t index = 0; index < measured.size(); ++index) {
+      expectNoExcess(expected, measured[index],
+                     "refresh " + std::to_string(index + 2) + " of " + textOf(shape));
+    }
+    MemoryRegistry::reset();
+  }
+}
+
 // The enclosure that the tables of docs/performance.md are about.
 TEST_F(RefreshOperations, OfTheFiveBayEnclosureAreThoseOfTheTable) {
   GeneratedRegistry registry;
